LoginFile::write() syncs the temporary file but not the folder in which it is renamed, so a power cut just after a successful call can bring back the old login. Its token may be worthless by then, and nobody can restore the new one. Once write() returns, the new name should be synced too, as should a kvx folder that prepare() has just made, wherever the folder above can be read and its file system syncs folders. Also, write() should cope with partial or interrupted writes, and a failure should be thrown with the error that caused it.

The purpose of write() stands in its own comment: the text is synced before it takes its name, because nobody, not even the store, can restore a lost token. The present code does half of that. It calls fsync() on the temporary file, closes it and renames it over path_, and then it returns. The contents are on the disk at that point, but the rename is a change to the folder, and nothing syncs the folder.

POSIX systems treat the two separately. fsync() on a file covers its data and metadata, and the directory entry that names the file belongs to the directory. After a power cut the folder may therefore still show the old entry, although write() has returned normally. The user then has the previous token, while the store has probably moved on to the new one. The remedy is to open the parent folder after the rename and call fsync() on that descriptor.

The same reasoning applies one level up. prepare() makes the kvx folder with mkdir(), and its entry lives in the folder above. If that entry is lost, the login inside is lost with it, however carefully the file was synced. So prepare() should sync the parent, but only when mkdir() has really made the folder. On EEXIST there is no new entry, and that branch stays free of extra work. OpenStore.cpp and Session.cpp both call prepare(), so the usual case should stay cheap. The folders that create_directories() makes higher up are left alone. They are shared with other programs and normally exist already.

The second weakness is in how the text is written. The code calls ::write() once and compares the count with text.size(). A smaller count is a legal result, for example when the disk is almost full, and it is not an error, so ::write() does not set errno. The code nevertheless treats it as a failure and throws whatever errno happens to hold. Take a text of 200 bytes where the call accepts 120. Today written is false, the temporary file is unlinked, and the exception may carry the value 0, which reads as success.

A loop fixes this at the root. With the same input, the first call takes 120 bytes and the second is asked for the remaining 80. If there is room, the login is kept. If there is none, the second call returns -1 with ENOSPC, and that is what the caller learns. The loop also repeats a call that fails with EINTR, since a signal that arrives before any byte is written is no reason to give up a token. I considered setting an errno by hand on a short count, but that would only guess at the cause, whereas asking again makes the system state it.

There is also an ordering problem with errno. The comment says that it is saved first because unlink() may overwrite it, but close() has already run by then and may overwrite it as well. If fsync() fails with ENOSPC and close() then fails with EIO, the present code reports EIO. I want the first failure to win, so the error is recorded directly after writing and syncing, then after close() only if there is none yet, and then after the rename on the same terms. The descriptor is still closed in every one of these cases, and the temporary file is still unlinked before the throw.

The folder sync needs some tolerance, because it must not break setups that work today. Creating and renaming files in a folder takes write and search permission, while opening it for fsync() takes read permission. An existing kvx folder is accepted as it is, so it may lack the read bit. For that reason EACCES from open() is ignored. Some file systems answer fsync() on a directory with EINVAL, meaning that they do not support it, and that is ignored too. Any other error, such as EIO, is thrown, since write() promises to throw when it cannot keep the login.

This brings one change that a caller can notice. When the folder sync fails after the rename, write() throws although the new file is already in place under its final name. I would not try to undo the rename: the old login has been replaced, and the new token is the more useful one to have. There is also nothing to unlink, because the temporary name no longer exists. For that reason the folder sync belongs after the error branch and not inside it. Likewise, prepare() can now throw after the folder has been made.

Two small helpers, one for the write loop and one for the folder, are enough. A class that owns the temporary file would also work, but write() is its only user, and the sequence is easier to check when it stands in one function. The text format, the file mode, the temporary name pattern and the rename all stay the same, so logins that are already stored are not affected.

Ordinary tests should pin down that a login written after prepare() reads back equal, that a second write() replaces the first, and that no temporary file is left beside it. A kvx folder with mode 0300 is worth a case as well, because write() must still succeed there for a user who is not root. A failed rename, for instance onto a directory at path(), should throw and leave no temporary file. Short writes and power cuts need fault injection, so I would check those paths by reading the code.

@@ -2,7 +2,8 @@
  * Keeps one login per store in a file under the user's state folder, named by a hash of the store
  * URL. write() puts the token, the session id, the renewal time in seconds and the URL into a
  * temporary file, syncs it and renames it over the old one, so a reader sees either the old file
- * or the whole new one. write() needs the owner-only kvx folder that prepare() creates.
+ * or the whole new one. Then it syncs the folder, so that the new name outlasts a loss of power.
+ * write() needs the owner-only kvx folder that prepare() creates.
  */
 #include "session/LoginFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "session/StoreLocation.h"
@@ -37,6 +39,36 @@
 }
 
 [[noreturn]] void throwSystemError() { throw std::system_error(errno, std::generic_category()); }
+
+/// Writes the whole text, in as many calls as it takes. False, with errno set, when it cannot.
+bool writeAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(file, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Makes the names in a folder outlast a loss of power. Does nothing for a folder that the user
+/// may not read or whose file system does not sync folders. Throws on any other error.
+void syncFolder(const std::filesystem::path& folder) {
+    const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) {
+        if (errno == EACCES) {
+            return;
+        }
+        throwSystemError();
+    }
+    const int error = fsync(file) == 0 ? 0 : errno;
+    close(file);
+    if (error != 0 && error != EINVAL) {
+        throw std::system_error(error, std::generic_category());
+    }
+}
 
 }  // namespace
 
@@ -66,7 +98,11 @@
     // Folders above the kvx folder get the default mode. The kvx folder itself is made with 0700
     // so that only the owner can enter it, and an existing one is accepted as it is.
     std::filesystem::create_directories(path_.parent_path().parent_path());
-    if (mkdir(path_.parent_path().c_str(), 0700) != 0 && errno != EEXIST) {
+    const std::filesystem::path folder = path_.parent_path();
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        // Until the folder above is synced, a new folder can be lost with all that is in it.
+        syncFolder(folder.parent_path());
+    } else if (errno != EEXIST) {
         throwSystemError();
     }
 }
@@ -81,17 +117,21 @@
                              std::to_string(system_clock::to_time_t(login.renewal)) + "\n" +
                              storeUrl_;
     // Synced before it takes its name: nobody, not even the store, can restore a lost token.
-    const bool written =
-        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        fsync(file) == 0;
+    // The first error is the one to report, and later calls may overwrite errno.
+    int error = writeAll(file, text) && fsync(file) == 0 ? 0 : errno;
     // The file is closed even when writing failed, so the descriptor is not left open.
-    const bool closed = close(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path_.c_str()) != 0) {
-        // errno is saved first, since unlink() may overwrite it.
-        const int error = errno;
+    if (close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(temporary.c_str(), path_.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         unlink(temporary.c_str());
         throw std::system_error(error, std::generic_category());
     }
+    // The new file is in place by now and stays there even when this throws.
+    syncFolder(path_.parent_path());
 }
 
 }  // namespace storage::kvxtool
